NavMesh::FindClosestEdge describes the edge it finds poorly in two cases. When the nearest boundary point is a corner where two walls meet, hit.normal is the normal of just one of them, and which one depends on the order in which polygons are looked at. Code that moves along that normal can then slide along the other wall. At such a corner the normal should point between the two walls. Also, hit.mask gives the area of the polygon under the source, although NavMeshHit documents it as the area at the position found. It should describe the edge's own polygon.

FindClosestEdge takes hit.position and hit.distance from Detour, then asks EdgeNormalAt for the normal at that position, and fills hit.mask from ra, the polygon the source was snapped to. The position and distance are fine. The normal and the mask are the two fields that can describe something other than the edge that was found.

The normal goes wrong at corners. EdgeNormalAt walks the wall segments of the polygons around p and keeps the one with the smallest horizontal distance, skipping a segment when d2 >= bestD2. If p is a vertex shared by two walls, both are at distance zero, so the first one visited wins and the second is skipped. The visiting order comes from queryPolygons, which says nothing about the geometry.

This is a common case, because the corner of an obstacle that sticks out into the mesh is the nearest boundary point for a whole wedge of sources. Take idealised walls where an obstacle fills x >= 5 and z >= 5, and a source at (2, 0, 1). The nearest boundary point is (5, 0, 5) at distance 5. The two walls there have the normals (0, 0, -1) and (-1, 0, 0). Today the answer is one of these, depending on order. I want (-0.707, 0, -0.707), which leads away from both walls and is the same whichever wall is visited first.

One alternative is to use the normal that Detour returns from findDistanceToWall, since it already points from the corner towards the source. The comment in FindClosestEdge explains why that is not used: it comes from the line between source and wall point and vanishes when the source is on the wall. Switching between the two sources of the normal would make the result jump as an agent reaches the wall, so I keep deriving it from the walls themselves.

So EdgeNormalAt becomes EdgeAt, which still tracks the nearest wall but also collects the normals of the walls that touch p. CornerNormal then turns that list into one direction: the normalised sum of the unit normals, which for two walls is the bisector. The bisector points into the mesh both for an obstacle corner that sticks out and for the inside corner of a room, so the two shapes need no separate treatment.

With fewer than two touching walls, CornerNormal returns the nearest wall's normal untouched. That matters because normalising an already unit vector again could change its last bits, and an ordinary edge should answer what it answers today. Two collinear walls that share a vertex simply sum to the same direction, apart from rounding.

Two situations have no useful bisector. Walls running back to back have opposite normals, so the sum is close to zero and normalising it would give noise or NaN; a length below 1e-3 falls back to the nearest wall. Where two parts of the mesh touch in a single point, more than two walls meet, and their sum may lead into one of them. I therefore check that the result has a positive dot product with every collected normal, and fall back to the nearest wall otherwise. In these fallbacks the answer is the present one.

The touching test needs a tolerance, since the position Detour returns carries rounding error. I use 0.01 horizontally, which is far below the default voxel size of 0.5 / 3, so a wall that ends one voxel away is not mistaken for a neighbour. A position that lies within that centimetre of a corner without being exactly on it also gets the blended normal, which seems harmless.

Height needs its own check, because dtDistancePtSegSqr2D ignores y and the search box extends 2 units up and down. A wall on another level directly above or below p could otherwise be blended in. I compute the height of the segment at the parameter t and require it to be within 0.25 of p.y. The choice of the nearest wall stays purely horizontal, as it is now; only the blending is restricted by height.

The mask is the second half of the same problem. NavMeshHit says that mask belongs to the polygon at position, yet the nearest wall may belong to a different polygon from the one under the source. With a source on "Walkable" (area 0) and the nearest wall on a "Jump" polygon (area 2), the mask is 1 today, while the documented answer is 4. EdgeAt already knows which polygon the nearest wall came from, so it returns the reference next to the normal in a small EdgeInfo struct. If no wall turns up in the narrow box, the reference is 0 and FindClosestEdge uses ra as before, with a zero normal as before.

The visible effect on callers is limited to those two fields. The AI helper that calls FindClosestEdge returns hit.position, which is computed the same way, so its results do not move. The signature of FindClosestEdge is untouched, and EdgeNormalAt sits in an anonymous namespace, so renaming it cannot reach other files. The comment on the search box promises a zero vector when there is no wall, so it has to speak of both the normal and the reference instead.

A test should bake a floor with a box standing on it, query from a point diagonal to one of the box's corners, and expect a unit normal whose x and z parts are about equal and point away from the box. A query facing the middle of a side should still give that side's own normal. For the mask, a floor made of a "Walkable" and a "Jump" strip works, with the source on the first strip but nearest to a wall of the second, expecting 1 << NavMesh::kJump. The baked boundary is inset by the agent radius and follows voxels, so the corner checks need a tolerance.

@@ -297,16 +297,44 @@
 
 namespace {
 
-// The horizontal normal (into the mesh) of the boundary edge nearest to p.
-Vec3 EdgeNormalAt(const dtNavMeshQuery& q, const dtQueryFilter& f, const Vec3& p) {
+// What EdgeAt finds out about the mesh's boundary at a point.
+struct EdgeInfo {
+  Vec3 normal{0};     // horizontal unit normal into the mesh, zero if no wall was found
+  dtPolyRef ref = 0;  // the polygon the nearest wall belongs to, 0 if no wall was found
+};
+
+// One normal for all the walls that touch a point, given also the normal of the nearest one. Where
+// two walls meet it lies halfway between theirs: (1, 0, 0) and (0, 0, 1) give (0.707, 0, 0.707).
+Vec3 CornerNormal(const std::vector<Vec3>& normals, const Vec3& nearest) {
+  // A wall on its own keeps its normal bit for bit.
+  if (normals.size() < 2) return nearest;
+  Vec3 sum(0);
+  for (const Vec3& n : normals) sum += n;
+  // Walls back to back cancel out, which leaves no direction to normalise.
+  if (glm::length(sum) < 1e-3f) return nearest;
+  const Vec3 mid = glm::normalize(sum);
+  // More than two walls touch where parts of the mesh meet in a single point. Their sum may lead
+  // into one of them, and then it is no use as a normal.
+  for (const Vec3& n : normals)
+    if (glm::dot(mid, n) <= 0) return nearest;
+  return mid;
+}
+
+// The boundary at p: the polygon whose wall is nearest to p and that wall's normal, or the normal
+// between the walls when p is on a corner.
+EdgeInfo EdgeAt(const dtNavMeshQuery& q, const dtQueryFilter& f, const Vec3& p) {
   // The box is narrow, as p is expected to lie on an edge, but tall enough to tolerate height
-  // error. At most 32 polygons are looked at, and the zero vector comes back if none has a wall.
+  // error. At most 32 polygons are looked at, and normal and ref stay zero if none has a wall.
   const Vec3 ext(0.25f, 2.0f, 0.25f);
   dtPolyRef refs[32];
   int n = 0;
   q.queryPolygons(F(p), F(ext), &f, refs, &n, 32);
   float bestD2 = FLT_MAX;
-  Vec3 best(0);
+  EdgeInfo out;
+  // Walls this close to p count as touching it. Sideways the limit only covers rounding and stays
+  // well below a voxel; the height limit keeps out walls of a level above or below.
+  constexpr float kTouch = 0.01f, kTouchHeight = 0.25f;
+  std::vector<Vec3> touching;
   float segs[6 * 32];
   dtPolyRef segRefs[32];
   for (int i = 0; i < n; ++i) {
@@ -318,7 +346,11 @@
       const float* b = &segs[s * 6 + 3];
       float t = 0;
       const float d2 = dtDistancePtSegSqr2D(F(p), a, b, t);
-      if (d2 >= bestD2) continue;
+      const bool nearest = d2 < bestD2;
+      // The distance is horizontal, so the wall's height beside p is compared separately.
+      const float wallY = a[1] + (b[1] - a[1]) * t;
+      const bool touches = d2 <= kTouch * kTouch && std::fabs(wallY - p.y) <= kTouchHeight;
+      if (!nearest && !touches) continue;
       Vec3 dir(b[0] - a[0], 0, b[2] - a[2]);
       if (glm::length(dir) < 1e-6f) continue;
       // Perpendicular in the xz plane: an edge along (1, 0, 0) gives (0, 0, -1), which may be the
@@ -335,11 +367,16 @@
       }
       centre /= static_cast<float>(poly->vertCount);
       if (glm::dot(Vec3(centre.x - a[0], 0, centre.z - a[2]), nrm) < 0) nrm = -nrm;
-      bestD2 = d2;
-      best = nrm;
+      if (touches) touching.push_back(nrm);
+      if (nearest) {
+        bestD2 = d2;
+        out.normal = nrm;
+        out.ref = refs[i];
+      }
     }
   }
-  return best;
+  out.normal = CornerNormal(touching, out.normal);
+  return out;
 }
 
 }  // namespace
@@ -445,6 +482,9 @@
   return true;
 }
 
+// The normal and mask of the hit describe the edge at hit.position, not the source: at a corner the
+// normal lies between the walls that meet there, and the mask is that of the polygon the nearest
+// wall belongs to.
 bool NavMesh::FindClosestEdge(const Vec3& source, NavMeshHit& hit, int areaMask) {
   hit = NavMeshHit{};
   hit.position = source;
@@ -468,8 +508,10 @@
       hit.distance = dist;
       // Taken from the wall itself, since the normal Detour gives comes from the line between
       // source and wall point and vanishes when the source is on the wall.
-      hit.normal = EdgeNormalAt(*s.query(), f, pos);
-      hit.mask = AreaMaskOf(s.mesh(), ra);
+      const EdgeInfo edge = EdgeAt(*s.query(), f, pos);
+      hit.normal = edge.normal;
+      // The wall may belong to another polygon than the source's, with another area.
+      hit.mask = AreaMaskOf(s.mesh(), edge.ref ? edge.ref : ra);
       hit.hit = true;
       return true;
     }
